The pinned FM voice notes are checked only when a voice renders blocks, alone or side by side, and always with both output buffers. A voice can also be rendered one frame at a time, and callers may leave out the right buffer, for one voice or for some voices of a group. A change in any of those paths could alter samples without this test failing. Please hold the same notes to the same bits there too, with wide lanes and with SSE2 alone, and make a left-channel mismatch report where it starts.

The test exists to keep the FM voice's output bit-identical, and its opening comment names two things that may vary: the registers the processor has, and whether the voices render alone or side by side. The code matches that comment. `renderAndCompare` renders the notes through `renderBlock`, then through `renderVoices`, and compares a hash of both channels with the pinned one. The test calls it once with wide lanes allowed and once with them off.

Both calls always hand over a right buffer. The alone loop passes `ra[i].data() + done`, and the side-by-side loop pushes `rt[i].data() + done` for every voice that still has a full block to render. The voice's header allows more than that: `right` may be null in `renderBlock`, and so may any entry of the right array in `renderVoices`. The same header offers `renderSample`, and says a block holds the values that function would give one by one.

So three ways of using the voice carry a promise that these notes do not check: single frames, no right buffer at all, and a group in which only some voices have one. The mixed group interests me most. Skipping a channel probably changes how the work is spread over the lanes, and a slip there could touch a neighbouring voice that did ask for both channels.

The uneven block sizes do not stand in for single frames. The loop starts with `size` at 1, but the block length is `size % 700 + 1`, so the first block has 2 frames and the next, with `size` at 4, has 5. A block of one frame can only turn up by chance, for instance as the remainder at the end of a note. Nothing in the present code calls the voice with one frame throughout.

The pinned hash runs over left and right together, so it cannot judge a render that has no right channel. I could store a second hash per note for the left channel alone, but that means new constants taken from today's output, and they would be no better than comparing with a render that is already verified. Rendering frame by frame gives me that reference: it always returns both channels, so its hash is checked against the existing constant, and its left channel then serves the renders without a right buffer.

That gives the order of work. `renderAndCompareFrames` starts each note, calls `renderSample` once per pitch value, checks the hash and returns both channels with the voice's final time. `renderAndCompare` receives those results and an option saying which notes get a right buffer: all of them, every second one, or none. No pinned constant changes and no new one is needed.

I considered giving the variants their own copies of the two rendering loops. The side-by-side loop has delicate handling for a note that ends inside a block, where `done` steps back by `64 - m`, and a second copy of that would be easy to get wrong. An option costs one condition where each buffer pointer is chosen, and the block sizes and the grouping of voices stay as they are.

The choice itself is `hasRight`. Take note 1: today its entry in `rights` is always `rt[1].data() + done`. With every second buffer, `1 % 2` is 1, so `hasRight` is false and the entry is null, while note 2 in the same group still gets its pointer. With the option at `all`, both notes get exactly the pointers they get now, so that pass asks what the test asks today.

For the left channel I want the position of a mismatch, because a hash only says that something differs. `firstDifference` returns the index of the first sample whose bits differ, or -1. It compares with `memcmp` rather than `==`, since 0.0 and -0.0 compare equal as numbers but not as bits: for channels holding just those two values it returns 0, where a numeric comparison would find nothing. If one channel is shorter and otherwise the same, 2 samples against 3, it returns 2.

The left comparison runs for every note in every pass, including those with both buffers. The hash checks for the alone and side-by-side renders then run only where a right buffer was given, because otherwise `ra[i]` and `rt[i]` still hold the zeros they were filled with and the hash would be meaningless. In the `all` pass no note is skipped, so no present check is lost.

Pitch needs a little care. The block renders pass no array when `pitchMotion` is 0, whereas `renderSample` always takes a number. `pitchFor` gives 0.0 for each frame of such a note, so the frame render also pins that a bend of zero equals no bend at all. The header describes a null array as meaning none, so I expect the same bits. For the moving bends both paths read values from the same function.

The voice's time deserves the same treatment as the samples. The present check that `alone[i].t` equals `together[i].t` stays, and I add that it equals the time after the frame render. The header decides whether a note is over by comparing `t` with `length`, so a time that depended on how the frames were grouped could end a note at a different point.

Starting a voice and working out its number of frames are now needed in two places, so both become small helpers, and `rate` moves out of the function to be shared. The length is still `length * rate` rounded up, and `start` gets the same arguments in the same order. I also include `<algorithm>` directly, since the comparison helper uses `std::min` and the file already relied on getting it through another header.

Single frames cost several times as much as blocks, according to the header, so I render them once per lane setting rather than once per buffer choice. That makes two frame passes and six calls of `renderAndCompare` where there are two calls now. A nested trace names the buffer choice, so a failure shows the lanes, the choice and the note. The opening comment has to grow too, because it lists the conditions under which the bits must hold.

@@ -1,6 +1,7 @@
 // The live FM voice pinned to the exact bits it gave before its speed work: every rendered
-// sample of these notes must stay the same, whichever registers the processor has and
-// whether the voices render alone or side by side.
+// sample of these notes must stay the same, whichever registers the processor has,
+// whether the voices render alone or side by side, in blocks or a frame at a time, and
+// whether or not the caller takes the right channel.
 #include "FmTestSettings.h"
 #include "sound/FmVoice.h"
 #include "sound/FmVoiceLanes.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -86,9 +88,69 @@
         pm[(size_t) i] = motion == 1 ? -1.5 : motion == 2 ? 0.8 * std::sin (i * 0.0013) : 0.0;
     return pm;
 }
-void renderAndCompare()
-{
-    constexpr double rate = 48000.0;
+
+constexpr double rate = 48000.0;
+
+/** Which notes of a pass get a right buffer; the others are rendered with a null one. */
+enum class RightBuffers { all, everySecond, none };
+
+bool hasRight (RightBuffers buffers, size_t note)
+{
+    return buffers == RightBuffers::all || (buffers == RightBuffers::everySecond && note % 2 == 0);
+}
+
+FmVoice startedVoice (const Note& c)
+{
+    FmVoice voice;
+    voice.start (c.settings, rate, c.offset, c.attack, c.decayScale, c.velocity, c.timbre);
+    return voice;
+}
+
+int frameCount (const FmVoice& voice)
+{
+    return (int) std::ceil (voice.length * rate);
+}
+
+/** The first sample whose bits differ, or that one of the two lacks; -1 when they are the same. */
+int firstDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    const size_t shared = std::min (a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (double)) != 0)
+            return (int) i;
+    return a.size() == b.size() ? -1 : (int) shared;
+}
+
+/** A note rendered one frame at a time, which always gives both channels. */
+struct FramedNote
+{
+    std::vector<double> left, right;
+    double end = 0.0; // the voice's time after the last frame
+};
+
+/** Holds the frame-by-frame renders to the pinned bits and returns them: their left channels
+    are what a render without a right buffer is compared with. */
+std::vector<FramedNote> renderAndCompareFrames()
+{
+    std::vector<FramedNote> framed;
+    for (const auto& c : pinnedNotes())
+    {
+        auto voice = startedVoice (c);
+        auto& note = framed.emplace_back();
+        for (double bend : pitchFor (c.pitchMotion, frameCount (voice)))
+        {
+            const auto frame = voice.renderSample (bend);
+            note.left.push_back (frame.left);
+            note.right.push_back (frame.right);
+        }
+        note.end = voice.t;
+        EXPECT_EQ (hashOf (note.left, note.right), c.hash) << "note " << framed.size() - 1 << " frame by frame";
+    }
+    return framed;
+}
+
+void renderAndCompare (const std::vector<FramedNote>& framed, RightBuffers buffers)
+{
     const auto notes = pinnedNotes();
     const size_t count = notes.size();
 
@@ -98,9 +160,9 @@
     for (size_t i = 0; i < count; ++i)
     {
         const auto& c = notes[i];
-        alone[i].start (c.settings, rate, c.offset, c.attack, c.decayScale, c.velocity, c.timbre);
+        alone[i] = startedVoice (c);
         together[i] = alone[i];
-        const int n = (int) std::ceil (alone[i].length * rate);
+        const int n = frameCount (alone[i]);
         longest = std::max (longest, n);
         la[i].assign ((size_t) n, 0.0);
         ra[i] = lt[i] = rt[i] = la[i];
@@ -116,7 +178,8 @@
         for (int size = 1; done < n; size = (size * 3 + 1) % 700) // wrapped as the block lengths are, so it cannot overflow
         {
             const int m = std::min (size % 700 + 1, n - done);
-            alone[i].renderBlock (bend != nullptr ? bend + done : nullptr, la[i].data() + done, ra[i].data() + done, m);
+            alone[i].renderBlock (bend != nullptr ? bend + done : nullptr, la[i].data() + done,
+                                  hasRight (buffers, i) ? ra[i].data() + done : nullptr, m);
             done += m;
         }
     }
@@ -137,7 +200,7 @@
                 continue;
             voices.push_back (&together[i]);
             lefts.push_back (lt[i].data() + done);
-            rights.push_back (rt[i].data() + done);
+            rights.push_back (hasRight (buffers, i) ? rt[i].data() + done : nullptr);
             bends.push_back (notes[i].pitchMotion == 0 ? nullptr : pm[i].data() + done);
         }
         FmVoice::renderVoices (voices.data(), (int) voices.size(), bends.data(), lefts.data(), rights.data(), m);
@@ -148,6 +211,11 @@
     for (size_t i = 0; i < count; ++i)
     {
         EXPECT_EQ (alone[i].t, together[i].t) << "note " << i;
+        EXPECT_EQ (alone[i].t, framed[i].end) << "note " << i;
+        EXPECT_EQ (firstDifference (la[i], framed[i].left), -1) << "note " << i << " alone, left channel";
+        EXPECT_EQ (firstDifference (lt[i], framed[i].left), -1) << "note " << i << " together, left channel";
+        if (! hasRight (buffers, i))
+            continue; // the pinned hash spans both channels
         EXPECT_EQ (hashOf (la[i], ra[i]), notes[i].hash) << "note " << i << " alone: 0x" << std::hex << hashOf (la[i], ra[i]);
         EXPECT_EQ (hashOf (lt[i], rt[i]), notes[i].hash) << "note " << i << " together: 0x" << std::hex << hashOf (lt[i], rt[i]);
     }
@@ -161,7 +229,14 @@
     {
         SCOPED_TRACE (wide ? "wide lanes" : "SSE2 lanes");
         zembrit::fmlanes::allowWideLanes (wide);
-        renderAndCompare();
+        const auto framed = renderAndCompareFrames();
+        for (auto buffers : { RightBuffers::all, RightBuffers::everySecond, RightBuffers::none })
+        {
+            SCOPED_TRACE (buffers == RightBuffers::all ? "every right buffer"
+                          : buffers == RightBuffers::everySecond ? "every second right buffer"
+                                                                 : "no right buffer");
+            renderAndCompare (framed, buffers);
+        }
     }
     zembrit::fmlanes::allowWideLanes (true);
 }
